The tray icon drifts out of step with the shell when the taskbar is slow or has lost the icon. One timed-out add at a shell restart drops the icon for good, and a delete that fails can leave an icon that a later Add cannot take over. Add and Remove should ride out a few time-outs and report how things ended up. Add should succeed if the shell already holds our icon. Updates and balloons should restore an icon the shell no longer knows. After a restart, a shown icon should still count as added even if adding it back fails, so later attempts can recover it.

The class keeps a single flag, added_, as its record of what the shell holds, and each operation makes exactly one Shell_NotifyIconW call and turns the result into a bool. That works as long as the shell answers promptly and truthfully reflects the last call. It does not work when the taskbar is busy, because the call then returns FALSE with ERROR_TIMEOUT as the last error, and the request may or may not have reached the taskbar. The present code cannot tell this case from a plain refusal.

The worst consequence is in OnShellRestarted. It clears added_ so that Add passes its guard, calls Add and ignores the result. If that one NIM_ADD fails, added_ stays false. The main frame forwards the "TaskbarCreated" broadcast to this function, so the next restart does arrive, but the function returns at its first line because added_ is false. The user's icon is then gone until something calls Add explicitly. A shell that has just restarted is also the one most likely to be slow.

Remove has the opposite problem. It clears added_ whatever the shell says, so after a failed NIM_DELETE the icon can still be in the notification area while the class believes it is not. A later Add passes the guard and sends NIM_ADD for the same window and identifier. The shell refuses an add for an icon it already has, so Add returns false and added_ stays false. The icon is visible, yet the class no longer updates it.

Modify and the balloon have a third gap. Both send NIM_MODIFY and return false when it fails. If the shell has lost the icon, every further tip or icon update fails in the same way, although the class holds the window, icon, tip and callback message that are needed to add the icon again.

I want one place that classifies the result of a shell call. AskShell clears the last error, makes the call and returns Done, TimedOut or Refused. Clearing the error first matters, because a stale ERROR_TIMEOUT from some earlier API call would otherwise turn a refusal into a time-out. Everything other than ERROR_TIMEOUT counts as a refusal, which is the cautious reading: a refusal leads to an attempt to add the icon back, and that attempt is harmless if the icon turns out to be there.

AddToShell follows a failed add with a modify that carries the same data. If the icon is already in the shell, whether from a late add or from a delete that never got through, the modify finds it and refreshes the icon, tip and callback message, so Add can truthfully return true. If both calls are refused, the shell is not merely slow, and the function gives up at once. If either call timed out, it starts another round, up to kShellTries, which is 3. A duplicate icon cannot result, since every call uses the same window and identifier.

I considered sleeping between the rounds. A call that fails with ERROR_TIMEOUT has already waited inside the shell API, so a Sleep would only block the caller longer. A timer would avoid blocking altogether, but it needs state in the class and a message in the frame, and Add would no longer have a result to return. The bounded loop keeps the present signatures. Its cost is that a completely hung taskbar can hold Add for six calls instead of one, which I accept for an operation that runs rarely. I do not repeat a timed-out Modify, because tips may change often and the next update carries the whole icon and tip anyway.

RemoveFromShell repeats a delete only after a time-out. If the first delete is refused, Remove returns false, just as it does now. If a delete times out and the following one is refused, the earlier request has most likely arrived late, and in any case the shell no longer has the icon, so the result is true. Remove still clears added_ even when all three attempts time out. The script's remove command checks Added() before it calls Remove, and it reports the result directly, so the script sees true where a slow shell used to give false.

Modify treats a refusal as a sign that the shell does not know the icon. It then widens uFlags to kShownFlags, because an add without NIF_MESSAGE would produce an icon that never notifies the frame, and hands the data to AddToShell. It does this only while icon_ is set, which keeps the rule that an icon is required before an add. ShowBalloon does not need its own recovery: after a refusal it calls Modify, and if that succeeds it sends the balloon once more. Should the balloon be refused for another reason, the second refusal is returned as false and there is no loop.

In OnShellRestarted I keep the existing clearing of added_, because Add needs it, and set added_ back to true afterwards whatever the outcome. The flag then means that the icon is meant to be shown. The price is that after a failed return Added() is true without a visible icon, and an explicit Add returns false at its guard. I think that is the better trade, because the next broadcast, tip, icon or balloon now tries to bring the icon back, whereas today none of them would.

Take a restart where the shell times out on NIM_ADD but processes the request shortly afterwards. Under the present lines, Add stores false in added_, and the icon that then appears is an orphan that gets no tip updates. Under the new lines, the modify that follows either succeeds or times out too. In the second case the next round's NIM_ADD is refused because the icon is there, its modify succeeds, and Add returns true. If all three rounds fail, added_ is nevertheless true afterwards, and the next "TaskbarCreated" starts over.

Take next a Remove whose delete times out every time, followed by Add. At present, Remove returns false after one call, then NIM_ADD is refused and Add returns false. With the change, Remove sends three deletes and still returns false with added_ cleared. Add then gets its refusal, finds the leftover icon with the modify and returns true, so the class controls the icon again.

A test would need a replacement for Shell_NotifyIconW that answers from a script and sets the last error. It should pin down that an add refused for an existing icon yields true, that two refusals stop after one round, and that a delete which times out and is then refused counts as removed. It should also check that a refused Modify leads to an add carrying NIF_MESSAGE, that a refused balloon is sent again after the icon is back, and that a failed return after a restart leaves Added() true. The prompt path deserves a check as well: when the shell answers at once, each operation still makes one call.

@@ -3,7 +3,9 @@
  * the frame, identifier 128, the callback message, the icon and the tip cut to 127 characters. The
  * setters change the stored state and update the shown icon only when it has been added. Attach
  * must give a frame and an icon must be set before Add can succeed. The balloon is shown through a
- * modify call on an icon that is already added.
+ * modify call on an icon that is already added. The shell can be slow or lose the icon, so an add
+ * or a delete that times out is tried again, and an update or balloon that the shell refuses
+ * brings the icon back first.
  */
 #include "player/win/tray_icon.h"
 
@@ -17,11 +19,50 @@
 
 constexpr UINT kTrayIconId = 128;
 
+// Everything the shell needs to show the icon from scratch.
+constexpr UINT kShownFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// How often an add or a delete is tried while the shell keeps timing out.
+constexpr int kShellTries = 3;
+
+enum class ShellAnswer { Done, Refused, TimedOut };
+
 template <size_t N>
 void CopyCut(wchar_t (&to)[N], const std::wstring& from, size_t keep) {
     size_t n = std::min({from.size(), keep, N - 1});
     std::copy_n(from.data(), n, to);
     to[n] = 0;
+}
+
+// Makes one call and tells a busy shell, which may still act on it, from a refusal.
+ShellAnswer AskShell(DWORD command, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(command, &data)) return ShellAnswer::Done;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// True when the shell has the icon in the end, be it from this add or from an earlier one.
+bool AddToShell(NOTIFYICONDATAW& data) {
+    // No pause between the rounds: a call that timed out has already waited.
+    for (int i = 0; i < kShellTries; ++i) {
+        ShellAnswer added = AskShell(NIM_ADD, data);
+        if (added == ShellAnswer::Done) return true;
+        // An add is also refused for an icon that is already there; a modify finds that icon.
+        ShellAnswer found = AskShell(NIM_MODIFY, data);
+        if (found == ShellAnswer::Done) return true;
+        if (added == ShellAnswer::Refused && found == ShellAnswer::Refused) return false;
+    }
+    return false;
+}
+
+bool RemoveFromShell(NOTIFYICONDATAW& data) {
+    ShellAnswer answer = AskShell(NIM_DELETE, data);
+    if (answer != ShellAnswer::TimedOut) return answer == ShellAnswer::Done;
+    for (int i = 1; i < kShellTries && answer == ShellAnswer::TimedOut; ++i) {
+        answer = AskShell(NIM_DELETE, data);
+    }
+    // A refusal after a time-out means that the icon is gone already.
+    return answer != ShellAnswer::TimedOut;
 }
 
 }  // namespace
@@ -79,22 +120,27 @@
 bool CTrayIcon::Add() {
     // Fails when the icon is already added, so a second Add is not sent to the shell.
     if (added_ || !icon_ || !frame_) return false;
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    NOTIFYICONDATAW data = Data(kShownFlags);
+    added_ = AddToShell(data);
     return added_;
 }
 
 bool CTrayIcon::Modify() {
     if (!added_) return false;
     NOTIFYICONDATAW data = Data(NIF_ICON | NIF_TIP);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    ShellAnswer answer = AskShell(NIM_MODIFY, data);
+    if (answer != ShellAnswer::Refused) return answer == ShellAnswer::Done;
+    // The shell does not know the icon any more: add it again, callback message included.
+    if (!icon_) return false;
+    data.uFlags = kShownFlags;
+    return AddToShell(data);
 }
 
 bool CTrayIcon::Remove() {
     if (!frame_) return false;
     NOTIFYICONDATAW data = Data(0);
-    bool removed = Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
-    // added_ is cleared even when the shell call fails.
+    bool removed = RemoveFromShell(data);
+    // added_ is cleared even when the shell call fails; a later Add takes over an icon left behind.
     added_ = false;
     return removed;
 }
@@ -107,7 +153,10 @@
     CopyCut(data.szInfoTitle, balloonTitle, 63);
     data.uTimeout = balloonTimeout;
     data.dwInfoFlags = DWORD(balloonIcon);  // NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    ShellAnswer answer = AskShell(NIM_MODIFY, data);
+    // Modify brings a lost icon back; the balloon is then sent once more.
+    if (answer == ShellAnswer::Refused && Modify()) answer = AskShell(NIM_MODIFY, data);
+    return answer == ShellAnswer::Done;
 }
 
 void CTrayIcon::OnShellRestarted() {
@@ -115,6 +164,8 @@
     // Clearing added_ lets Add pass its guard and send a fresh add to the new shell.
     added_ = false;
     Add();
+    // The icon stays wanted even when that fails, so the next restart or update tries again.
+    added_ = true;
 }
 
 }  // namespace vantor
